The lock wait notice test covers only a wait long enough to be announced that ends with the change made. Two other outcomes are unchecked. A wait that is over well within a second should put nothing on the window. A wait that runs into its limit should leave the experiment list as it was, tell the user that the change was refused, and still take the notice away. Please cover both, again with a real second process holding the lock, so that a flickering or stuck notice does not go unnoticed.

The test at the end of the file checks that the notice is gone after `processEvents()` and that `messages_` is empty, so it describes a wait that ends well. The comment at the top says the same: the word goes once the wait is over and the change is made. A wait can also end before it is worth announcing, or end with the change refused. Both matter to someone looking at the window, because a strip that flashes up for a moment is noise and one that stays after a refusal is wrong.

The short wait cannot be written with `LockHolder` as it stands. Its child blocks in `::read(letGo[0], &byte, 1)`, which returns only when the parent closes its end of the pipe or dies. The window's thread is also the test's thread, and it is inside `click()` for the whole wait. The only code of the test that can run meanwhile is the `shown` callback, and a wait that is never announced does not call it. So the holder has to be able to finish by itself.

I give the constructor an optional `holdMs` and let the child wait with `::poll` on the same pipe end, using `holdMs` as the timeout. The default is -1, which `poll` treats as no timeout, and closing the write end wakes it with a hang-up just as it ends the `read`. A holder built with only the lock file therefore still holds until `letGo()`. Exiting releases the lock in either case, so the lines around the wait stay as they are.

A second thread in the test that sleeps and then calls `letGo()` would also work, but it would touch `letGo_` from two threads and need joining on every path. A plain sleep in the child would ignore `letGo()`, so the destructor's `waitpid` could block for the rest of the time. `poll` keeps both ways out, and it is async-signal-safe, which the comment in the child demands of whatever runs after the fork.

Take a hold of 200 ms. With the present child, a click on the clear button would wait until the lock wait limit, because nobody closes the pipe, and the notice would appear on the way. With the timed holder, the child exits about 200 ms after it reports that it has the lock, and the change then goes through. The waiting side gives its notice only after a second, so the callback count stays 0, the list is empty and no message is shown. I check `shownWaitNotice(top())` before any event processing, since the strip disappears when the event loop next runs and a later check could miss it.

For the refused change, the holder gets no time and the test never lets it go before the click returns. I set the wait limit to 2000 ms, which leaves a second between the notice and the refusal, while the default limit of 30000 ms would make the test far too slow. The callback count must be 1, the one stored entry must still be listed, and `messages_` must hold something. Listing takes no lock, so it can be asked while the other process still holds it.

I do not compare the refusal's wording or count the messages. The handlers show what went wrong, but the exact text belongs to the lock and would tie this test to it. The last check is that after `processEvents()` the strip is gone, although the change was not made.

The margins are wide on purpose: 200 ms against one second, and one second against two. If the test process is slow to reach the click, the 200 ms holder may already have finished. The checks then still pass, only without a wait having taken place, and I prefer that to measuring elapsed time and failing on a busy machine. The opening comment also needs to change, because it ties the end of the notice to the change being made.

@@ -1,12 +1,13 @@
 // While a change made in the window waits for another program's lock on the
 // data directory, the window says that another run is writing; the word goes
-// once the wait is over and the change is made. The lock is held by a real
-// second process.
+// once the wait is over, whether the change is made or refused. A wait that is
+// soon over is not announced. The lock is held by a real second process.
 
 #include "app/lock_wait_notice.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +33,11 @@
 
 namespace mw = main_window;
 
-// Another process that holds the data directory's lock until it is let go.
+// Another process that holds the data directory's lock until it is let go, or
+// for `holdMs` milliseconds at most when that is given (-1: no such limit).
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& lockFile) {
+    explicit LockHolder(const std::string& lockFile, int holdMs = -1) {
         int ready[2], letGo[2];
         if (::pipe(ready) != 0 || ::pipe(letGo) != 0) return;
         pid_ = ::fork();
@@ -47,8 +49,9 @@
             if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
             char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-            // Returns when the parent lets go (or dies); exiting releases the lock.
-            [[maybe_unused]] const ssize_t got = ::read(letGo[0], &byte, 1);
+            // Returns when the parent lets go (or dies) or the time is up; exiting releases the lock.
+            pollfd parentEnd{letGo[0], POLLIN, 0};
+            [[maybe_unused]] const int got = ::poll(&parentEnd, 1, holdMs);
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -126,5 +129,34 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
+TEST_F(LockWaitNoticeTest, aWaitThatIsSoonOverIsNotAnnounced) {
+    storeExperiment(data_, "/samples/a.png", "89504E470D0A1A0A0000");
+    // Nobody can let go while the click waits unannounced, so the holder does it by itself.
+    LockHolder holder(dir_.path() + "/" + std::string(kLockFileName), 200);
+    ASSERT_TRUE(holder.held());
+    int shown = 0;
+    installLockWaitNotice(*windows_, [&] { ++shown; });
+    qobject_cast<QPushButton*>(windows_->unitWidget(mw::experimentClearButton))->click();
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shownWaitNotice(top()), nullptr);
+    EXPECT_TRUE(listExperiments(data_).entries.empty());
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(LockWaitNoticeTest, theWordAlsoGoesWhenTheChangeIsRefused) {
+    setLockWaitLimit(2000);  // long enough for the notice, which comes after a second
+    storeExperiment(data_, "/samples/a.png", "89504E470D0A1A0A0000");
+    LockHolder holder(dir_.path() + "/" + std::string(kLockFileName));
+    ASSERT_TRUE(holder.held());
+    int shown = 0;
+    installLockWaitNotice(*windows_, [&] { ++shown; });
+    qobject_cast<QPushButton*>(windows_->unitWidget(mw::experimentClearButton))->click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(listExperiments(data_).entries.size(), 1u) << "nothing is changed without the lock";
+    EXPECT_FALSE(messages_.empty()) << "the user is told that the change was refused";
+    QApplication::processEvents();
+    EXPECT_EQ(shownWaitNotice(top()), nullptr) << "the word goes though the change was not made";
+}
+
 }  // namespace
 }  // namespace vex
